The grid page test stops halfway through its own story. After the batch reports the row someone else changed, nothing checks that the database kept that person's value, and the refused row is never read again and saved. Saving while the set is offline is not tried either, nor is a row deleted meanwhile, nor the cases where a set may not leave or take a connection. Please cover these. The page must still come out the same through the typed classes and the script protocol, and the present checks must stay. Overwriting another user's change is the mistake this page exists to prevent.

The page in kExpected records a batch save with a conflict. The conflito entry shows row 4 with status 2050, the pending value "item quatro", the original "item 4" and the underlying "outro". The lote entry shows the failure number -2147217864. Together they prove that the set reports the conflict, but both describe what the set says about itself. What the database holds afterwards is the business of the banco entry.

The banco entry counts the rows and then looks at rows 5, 7 and 9. Those are the three changes that were meant to succeed: an update, a deletion and an addition. Row 4, the one that had to be refused, is missing from it. That is the weak spot, because a refused row should be proved untouched in the table and not only marked in the set.

A concrete case shows the gap. Suppose UpdateBatch reported the conflict but wrote "item quatro" over "outro" anyway. The present entry would still read "banco: 8 linhas, 5 custa 55, 7 sumiu, 9 item 9", and the test would pass. With row 4 in the entry, the page would say "4 item quatro" where "4 outro" is expected, and the comparison would fail at the right place.

The second gap is what the user does next. Today the page calls CancelBatch and Close and then reads its scalars, so the refused row is abandoned. A real grid reads the list again, shows the other person's value and lets the user decide. I add that round to both pages. The list is opened afresh, row 4 is found, its nome is noted, "item quatro" is assigned and the batch is saved.

For that round the page writes a single entry, "de novo: 4 outro, lote 0, 4 item quatro". The first part is the value the new list shows, the second is the failure number of the save, where 0 means none, and the third is what the database holds afterwards. If the new set carried a stale original for nome, the guard on the value as read would refuse the row, and the middle number would not be 0.

I considered reusing the old set after CancelBatch instead of opening a new one. The lines here do not settle whether the cancelled row then shows the value first read or the underlying one, and a test should not guess. A fresh read has only one right answer, "outro", and it is also what a page does on its next request. I end the edit with MoveFirst before the save, which is how the earlier edit of row 4 in the page is ended too.

The third gap is the offline period itself. The page edits without a connection and then counts its pending rows, but it never tries to save in that state. The Recordset declaration says that whatever needs the database fails with 3709 until an open connection is given back. So I call UpdateBatch just before the filter on pending records and record the number as "offline: 3709".

The position of that call matters. Because the pendentes entry comes right after it, the count of 4 now also shows that the refused save neither dropped nor settled any of the four changes. The later lote and salvas entries then show that the same changes can still be saved once the connection is back. One extra call therefore checks both the refusal and the survival of the work.

On the script side a refused request comes back as a reply with an error object, and a successful one has no error member. The present page reads the number straight out of the reply, which only works when a failure is certain. I need 0 for a save that goes through, so a small function, reply_failure, gives the number or 0. It mirrors what failure_number does for the typed calls, and the existing lote entry uses it with the same result, -2147217864.

A row deleted meanwhile deserves its own test, because it differs from a changed one in one visible respect: it has no underlying value. UnderlyingValue is declared to be Null when the row was deleted in the database. The test edits rows 2 and 6 offline and deletes row 6 through the connection. After the save it expects dberr::kRowChanged and one conflicting record with oid 6.

That record should show "item seis" as its value, "item 6" as its original value and Null underneath. The database should hold "item dois" in row 2 and 7 rows in all. The count matters because a save that turned the lost update into an insertion would bring it back to 8. I keep this case to the typed classes, since how the protocol writes a Null still has to be checked, and the page already exercises both ways in.

The refusals around ActiveConnection form the last group, and their numbers come from the Recordset declaration: 3705 for a server-side set, 3219 with a row being edited, 3709 for a connection that is not open. After each refusal the test also checks the state, because a refusal that half detached the set would be worse than none. The edited value "item um" must still be there, Cancel must bring back "item 1", and only then may the set go offline.

The late-bound test gets the first two of these refusals too, since its purpose is that scripts are refused as typed callers are. The script sets ActiveConnection to null on a server-side set and on a client-side set with an edit under way. I do not put them in the table of cases, because that table also checks words in the failure text, and I have no sure wording for these two.

The new typed tests need the same opening steps as the typed page, so I move these into two members of the fixture, open_conn and open_list. OpenConn is then checked inside open_conn without stopping the test, but each caller still asserts that the list came back before using it, with LastError in the message. The comment at the top describes the page as ending with the reported conflict, so it has to grow to mention the second save, the offline refusals and the deleted row.

@@ -1,7 +1,8 @@
 // A grid page as the product line writes them, on every provider: read a list once, filter and
-// sort it without the database, edit it offline, and save it in one batch, with the one row
-// someone else changed meanwhile reported; once through the typed classes and once through the
-// script protocol, writing the same page.
+// sort it without the database, edit it offline, save it in one batch, with the one row someone
+// else changed meanwhile reported, then read it again and save that row; once through the typed
+// classes and once through the script protocol, writing the same page. Beside the page: when a
+// set may not leave or take a connection, and a row someone else deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +38,22 @@
 // What the page writes, the same whichever way it reaches the objects.
 const std::vector<std::string> kExpected = {
     "filtro: 5 linhas",      "ordem: 7|6|5|4|3|",
-    "desconectado",          "pendentes: 4",
-    "lote: -2147217864",     "conflito: 4 2050 item quatro/item 4/outro",
-    "salvas: 7 4, 5 0, 9 0", "banco: 8 linhas, 5 custa 55, 7 sumiu, 9 item 9",
+    "desconectado",          "offline: 3709",
+    "pendentes: 4",          "lote: -2147217864",
+    "conflito: 4 2050 item quatro/item 4/outro",
+    "salvas: 7 4, 5 0, 9 0",
+    "banco: 8 linhas, 4 outro, 5 custa 55, 7 sumiu, 9 item 9",
+    "de novo: 4 outro, lote 0, 4 item quatro",
 };
+
+// The row kMeanwhile changes, as the database holds it.
+constexpr const char* kRowFour = "select nome from item where oid = 4";
+
+// The failure number in the reply to a request, or 0.
+int reply_failure(Script& s, const json& request) {
+  json reply = s(request);
+  return reply.contains("error") ? reply["error"]["number"].get<int>() : 0;
+}
 
 class Grid : public ::testing::TestWithParam<ProviderContext> {
  protected:
@@ -56,18 +69,28 @@
                                          Variant(i * 10.0)});
   }
 
+  // A data class open on the test's database.
+  Ref<CConn> open_conn() {
+    auto c = make<CConn>();
+    c->IsWeb = false;
+    c->ODBC_STR = cs;
+    EXPECT_TRUE(c->OpenConn()) << c->LastError;
+    return c;
+  }
+  // The page's list, to be edited offline and saved in one batch; none after a failure.
+  Ref<Recordset> open_list(const Ref<CConn>& c) {
+    std::string q = kList;
+    return c->RunSQL(q, adOpenStatic, adLockBatchOptimistic, adUseClient);
+  }
+
   test::TempDir dir;
   std::string cs;
 };
 
 TEST_P(Grid, WorksThroughTheTypedClasses) {
-  auto c = make<CConn>();
-  c->IsWeb = false;
-  c->ODBC_STR = cs;
-  ASSERT_TRUE(c->OpenConn()) << c->LastError;
+  auto c = open_conn();
   std::vector<std::string> page;
-  std::string q = kList;
-  auto rs = c->RunSQL(q, adOpenStatic, adLockBatchOptimistic, adUseClient);
+  auto rs = open_list(c);
   ASSERT_TRUE(rs) << c->LastError;
   rs->SetFilter(Variant(kFilter));
   page.push_back("filtro: " + std::to_string(rs->RecordCount()) + " linhas");
@@ -86,6 +109,7 @@
   rs->Delete();
   rs->AddNew(Variant(Variant::Array{Variant("oid"), Variant("nome"), Variant("preco")}),
              Variant(Variant::Array{Variant(9), Variant("item 9"), Variant(90)}));
+  page.push_back("offline: " + std::to_string(failure_number([&] { rs->UpdateBatch(); })));
   rs->SetFilter(Variant(adFilterPendingRecords));
   page.push_back("pendentes: " + std::to_string(rs->RecordCount()));
 
@@ -113,10 +137,22 @@
   std::string five = "select preco from item where oid = 5";
   std::string seven = "select count(*) from item where oid = 7";
   std::string nine = "select nome from item where oid = 9";
-  page.push_back("banco: " + c->RunSQL(count)->Value(0).to_string() + " linhas, 5 custa " +
+  page.push_back("banco: " + c->RunSQL(count)->Value(0).to_string() + " linhas, 4 " +
+                 c->RunSQL(kRowFour)->Value(0).to_string() + ", 5 custa " +
                  std::to_string(c->RunSQL(five)->Value(0).to_long()) + ", 7 " +
                  (c->RunSQL(seven)->Value(0).to_long() ? "ficou" : "sumiu") + ", 9 " +
                  c->RunSQL(nine)->Value(0).to_string());
+
+  // Read again, the list shows the value someone else gave, and the refused row can be saved.
+  rs = open_list(c);
+  ASSERT_TRUE(rs) << c->LastError;
+  rs->Find("oid = 4", 0, adSearchForward, Variant(adBookmarkFirst));
+  std::string again = "de novo: 4 " + rs->Value("nome").to_string();
+  rs->Fields("nome")->SetValue(Variant("item quatro"));
+  rs->MoveFirst();
+  again += ", lote " + std::to_string(failure_number([&] { rs->UpdateBatch(); }));
+  rs->Close();
+  page.push_back(again + ", 4 " + c->RunSQL(kRowFour)->Value(0).to_string());
   EXPECT_EQ(page, kExpected);
 }
 
@@ -143,14 +179,15 @@
   s.call(rs, "MoveFirst");
   s.call(rs, "Delete");
   s.call(rs, "AddNew", {json::array({"oid", "nome", "preco"}), json::array({9, "item 9", 90})});
+  const json save = {{"object", rs}, {"call", "UpdateBatch"}};
+  page.push_back("offline: " + std::to_string(reply_failure(s, save)));
   s.set(rs, "Filter", adFilterPendingRecords);
   page.push_back("pendentes: " + s.get(rs, "RecordCount").dump());
 
   int conex = s.get(c, "conex");
   s.call(conex, "Execute", {kMeanwhile});
   s.set(rs, "ActiveConnection", {{"$object", conex}});
-  json refused = s({{"object", rs}, {"call", "UpdateBatch"}});
-  page.push_back("lote: " + refused["error"]["number"].dump());
+  page.push_back("lote: " + std::to_string(reply_failure(s, save)));
   s.set(rs, "Filter", adFilterConflictingRecords);
   int nome = s.get(rs, "Fields", {"nome"});
   page.push_back("conflito: " + s.call(rs, "Collect", {"oid"}).dump() + " " +
@@ -175,12 +212,77 @@
     return s.call(one, "Collect", {0});
   };
   page.push_back(
-      "banco: " + scalar("select count(*) from item").dump() + " linhas, 5 custa " +
+      "banco: " + scalar("select count(*) from item").dump() + " linhas, 4 " +
+      scalar(kRowFour).get<std::string>() + ", 5 custa " +
       std::to_string(
           static_cast<int>(scalar("select preco from item where oid = 5").get<double>())) +
       ", 7 " + (scalar("select count(*) from item where oid = 7").get<int>() ? "ficou" : "sumiu") +
       ", 9 " + scalar("select nome from item where oid = 9").get<std::string>());
+
+  rs = s.run_sql(c, kList, adOpenStatic, adLockBatchOptimistic, nullptr, adUseClient);
+  s.call(rs, "Find", {"oid = 4", 0, adSearchForward, adBookmarkFirst});
+  std::string again = "de novo: 4 " + s.call(rs, "Collect", {"nome"}).get<std::string>();
+  s.set(s.get(rs, "Fields", {"nome"}), "Value", "item quatro");
+  s.call(rs, "MoveFirst");
+  again +=
+      ", lote " + std::to_string(reply_failure(s, {{"object", rs}, {"call", "UpdateBatch"}}));
+  s.call(rs, "Close");
+  page.push_back(again + ", 4 " + scalar(kRowFour).get<std::string>());
   EXPECT_EQ(page, kExpected);
+}
+
+TEST_P(Grid, RefusesToLeaveOrTakeAConnection) {
+  auto c = open_conn();
+  auto rs = open_list(c);
+  ASSERT_TRUE(rs) << c->LastError;
+  // A server-side set stays on its connection.
+  auto server = open_set(c->conex, kList);
+  EXPECT_EQ(failure_number([&] { server->SetActiveConnection({}); }), 3705);
+  EXPECT_TRUE(server->ActiveConnection());
+  EXPECT_EQ(server->RecordCount(), 8);
+  // So does a set with a row being edited, and the edit is kept until it is cancelled.
+  rs->Fields("nome")->SetValue(Variant("item um"));
+  EXPECT_EQ(failure_number([&] { rs->SetActiveConnection({}); }), 3219);
+  EXPECT_TRUE(rs->ActiveConnection());
+  EXPECT_EQ(rs->Value("nome").to_string(), "item um");
+  rs->Cancel();
+  EXPECT_EQ(rs->Value("nome").to_string(), "item 1");
+  rs->SetActiveConnection({});
+  EXPECT_FALSE(rs->ActiveConnection());
+  // Offline, a connection that is not open is refused; the open one is taken back.
+  EXPECT_EQ(failure_number([&] { rs->SetActiveConnection(make<Connection>()); }), 3709);
+  EXPECT_FALSE(rs->ActiveConnection());
+  rs->SetActiveConnection(c->conex);
+  EXPECT_TRUE(rs->ActiveConnection() == c->conex);
+}
+
+TEST_P(Grid, ReportsARowDeletedMeanwhile) {
+  auto c = open_conn();
+  auto rs = open_list(c);
+  ASSERT_TRUE(rs) << c->LastError;
+  rs->SetActiveConnection({});
+  rs->Find("oid = 2", 0, adSearchForward, Variant(adBookmarkFirst));
+  rs->Fields("nome")->SetValue(Variant("item dois"));
+  rs->Find("oid = 6", 0, adSearchForward, Variant(adBookmarkFirst));
+  rs->Fields("nome")->SetValue(Variant("item seis"));
+  rs->MoveFirst();
+
+  c->conex->Execute("delete from item where oid = 6");
+  rs->SetActiveConnection(c->conex);
+  EXPECT_EQ(failure_number([&] { rs->UpdateBatch(); }), dberr::kRowChanged);
+  rs->SetFilter(Variant(adFilterConflictingRecords));
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value("oid").to_long(), 6);
+  auto nome = rs->Fields("nome");
+  EXPECT_EQ(nome->Value().to_string(), "item seis");
+  EXPECT_EQ(nome->OriginalValue().to_string(), "item 6");
+  EXPECT_TRUE(nome->UnderlyingValue().is_null());
+  rs->CancelBatch();
+  rs->Close();
+
+  // The other row is saved, and the deleted one does not come back.
+  EXPECT_EQ(c->RunSQL("select nome from item where oid = 2")->Value(0).to_string(), "item dois");
+  EXPECT_EQ(c->RunSQL("select count(*) from item")->Value(0).to_long(), 7);
 }
 
 TEST_P(Grid, TheLateBoundMembersRefuseAsTheTypedOnesDo) {
@@ -219,6 +321,16 @@
   s.set(rs, "MarshalOptions", adMarshalModifiedOnly);
   EXPECT_EQ(s.get(rs, "MarshalOptions"), adMarshalModifiedOnly);
   EXPECT_EQ(s.get(rs, "RecordCount"), 8) << "a set never marshalled keeps every row";
+  // Neither a server-side set nor one with a row being edited goes offline.
+  const int server = s.run_sql(c, kList, adOpenStatic, adLockReadOnly);
+  json leave = {{"object", server}, {"set", "ActiveConnection"}, {"value", nullptr}};
+  EXPECT_EQ(reply_failure(s, leave), 3705);
+  EXPECT_FALSE(s.get(server, "ActiveConnection").is_null());
+  const int edited =
+      s.run_sql(c, kList, adOpenStatic, adLockBatchOptimistic, nullptr, adUseClient);
+  s.set(s.get(edited, "Fields", {"nome"}), "Value", "item um");
+  leave["object"] = edited;
+  EXPECT_EQ(reply_failure(s, leave), 3219);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, Grid, ::testing::ValuesIn(providers()), provider_name);
